RegisterObjectLinkCheck keeps only the first eight link checks. A ninth is dropped, yet the call still returns true, so objects of its class are read without the check and nobody learns of it. Let the program register as many link checks as memory allows, and run each of them on the objects it applies to, in registration order as today. If memory runs out while a check is being registered, reads should be refused with a reason that says so, rather than go ahead without that check. Refusals by a check keep their present text.

The table of link checks is a fixed array, s_checks, with room for kMaxLinkChecks entries, which is 8. RegisterObjectLinkCheck stores the new entry only while s_checkCount is below that constant, and it returns true in either case. The registrations in the program and its tests are static initialisers that assign the result to a [[maybe_unused]] constant, and the one in the benchmark is a plain call that discards it, so even an honest false would go unread.

A dropped check disappears completely. HasObjectLinkChecks walks the same table, so for a class that only the ninth check covers it answers false. The readers use that answer to decide which objects are noted as link-checked, and CheckReadLinks visits only the noted ones. Which check is lost depends on the order in which static initialisers of different files happen to run, so adding a check in one place can switch off another one elsewhere.

Raising the constant only moves the point at which this happens. It also runs into a second limit, because CheckReadLinks records the checks that apply to a class as bits of a u32, one bit per table index. The comment there already warns that the constant must not exceed 32. If the table grew while the mask stayed, index 32 would shift a 32-bit value by its full width, which is undefined. The table and the per-class record therefore have to change together.

For the table I use FcArray, the engine's own growable array. Its Add returns null when it cannot grow and leaves the contents as they were, which is exactly the signal I need. Registration happens during static initialisation, possibly before this file's own initialisers run, so the array must be valid before any code executes. Its default constructor only sets constant members, so I declare the array constinit and the compiler enforces that property. The engine heap is constant-initialised as well, so allocating from it at that stage is safe.

The per-class record becomes a small struct, sClassChecks, in place of a mask. It holds the class, up to kHeldChecks indices of applicable checks, and next, the first table index that was not examined when the slot was filled. I choose 4 for kHeldChecks because a class probably has one or two checks, counting those inherited from its ancestors. The cost is then tied to the number of checks per class instead of the total number registered. A slot that holds a variable-length list would need an allocation inside CheckReadLinks, and with it a new way for that function to fail.

A class with more applicable checks than a slot holds must still get all of them. After the held checks, the loop goes on from next to the end of the table and matches each remaining entry against the object with IsA. That is slower for such a class, but it is correct for any number of checks. Indices are collected in ascending order and next lies beyond the last one held, so checks run in registration order, just as the present loop over c does. The first refusal for a file is therefore the same one as today.

Take nine checks, where the ninth is registered for a class that no other check covers. Today the ninth call finds s_checkCount equal to 8, the comparison 8 < 8 fails, and nothing is stored. With the new table the check sits at index 8 and HasObjectLinkChecks finds it. When CheckReadLinks meets the first object of that class, the slot ends with count 1, checks[0] equal to 8 and next equal to 9. The loop then has 1 + (9 - 9) = 1 candidate, which is the ninth check.

Now take a class to which the first six of nine checks apply. The slot fills with indices 0 to 3 and next stops at 4, so there are 4 + (9 - 4) = 9 candidates. The first four run without any class test. Indices 4 to 8 are matched against the object, and only 4 and 5 run. Under the present lines the ninth check is not in the table at all, and the other eight give the mask 0x3F, so the same six checks run in the same order.

Running out of memory during registration still needs an answer. The header promises that RegisterObjectLinkCheck always returns true, and its callers are initialisers that cannot react, apart from a benchmark call that ignores the result, so I keep the return value and set s_checkLost instead. CheckReadLinks tests that flag before its early return. The order matters, because objects of the lost check's class may never have been noted, and the list of link-checked entries may then be empty. This refuses every read, including files that hold no object of that class. I accept that, since the pass cannot tell which files are affected.

The local classes array goes away, because its size was the old constant. The class getters are now called when a slot is filled, and HasObjectLinkChecks already calls them in the same way. The slot computation and the replacement of one class by another in a shared slot stay as they are. A null class is still recomputed each time, since it equals the objectClass of an empty slot. Only the wording about a wrong mask has to change there, along with the description at the top of the file.

The message for a refused object keeps its form, with the entry index plus one, the class name and the reason from the check. The limit passed to a check is still the count of all entries. The refusal after a lost check has no object to name, so its reason states only that a link check could not be registered for lack of memory. Both readers already handle a false result from CheckReadLinks, so I expect them to need nothing new.

A test should register more than eight checks and show that the last one refuses a file holding an object of its class. A second case should give one class more than four checks and let only the last of them refuse, which covers the part of the loop beyond the held indices. It should also confirm that, when two checks would refuse the same object, the one registered first supplies the reason. The out-of-memory path can be reached with FcHeap::FailAllocations, but s_checkLost is never cleared, so that case belongs in a process of its own.

@@ -1,10 +1,12 @@
 /*
- * Holds a small table of link checks by class and runs those that apply over the objects of a
+ * Holds a growing table of link checks by class and runs those that apply over the objects of a
  * finished read. The class is kept as a function and asked for only when checks are looked up, so
- * registering needs no class object yet. CheckReadLinks stops at the first refusal.
+ * registering needs no class object yet. CheckReadLinks stops at the first refusal, and refuses
+ * every read once a check could not be registered.
  */
 #include "core/objectfile/ObjectLinkChecks.h"
 
+#include "core/containers/FcArray.h"
 #include "core/object/FiClass.h"
 #include "core/objectfile/FcObjectReadList.h"
 #include "core/string/FcString.h"
@@ -19,17 +21,30 @@
     tObjectLinkCheck check;
 };
 
-// Filled by static initialisers, read only once loads begin.
-constexpr u32 kMaxLinkChecks = 8;
-sLinkCheck s_checks[kMaxLinkChecks];
-u32 s_checkCount = 0;
+// Filled by static initialisers, read only once loads begin. constinit, because initialisers of
+// other files may add to it before those of this file have run.
+constinit FcArray<sLinkCheck> s_checks;
+// Set when memory ran out for a check, which s_checks then lacks.
+bool s_checkLost = false;
+
+// The checks that apply to the objects of one class, as ascending indices into s_checks. Only the
+// first kHeldChecks are held; next is the first index not looked at when they were found, which is
+// s_checks.count unless checks filled up earlier.
+constexpr u32 kHeldChecks = 4;
+struct sClassChecks {
+    const FiClass* objectClass = nullptr;
+    u32 count = 0;
+    u32 next = 0;
+    u32 checks[kHeldChecks] = {};
+};
 
 } // namespace
 
 bool RegisterObjectLinkCheck(FiClass* (*staticClass)(), tObjectLinkCheck check)
 {
-    if (s_checkCount < kMaxLinkChecks) {
-        s_checks[s_checkCount++] = sLinkCheck{staticClass, check};
+    if (s_checks.Add(sLinkCheck{staticClass, check}) == nullptr) {
+        // A static initialiser cannot act on the failure, so CheckReadLinks does.
+        s_checkLost = true;
     }
     return true;
 }
@@ -39,7 +54,7 @@
     if (c == nullptr) {
         return false;
     }
-    for (u32 i = 0; i < s_checkCount; ++i) {
+    for (u32 i = 0; i < s_checks.count; ++i) {
         const FiClass* checked = s_checks[i].staticClass();
         if (c == checked || c->IsDerivedFrom(checked)) {
             return true;
@@ -50,19 +65,20 @@
 
 bool CheckReadLinks(const FcObjectReadList& objects, FcString& reason)
 {
-    if (s_checkCount == 0 || objects.GetLinkCheckedCount() == 0) {
+    // Tested first: the objects that a lost check applies to may not be among the link-checked
+    // entries, so an empty list proves nothing.
+    if (s_checkLost) {
+        reason = "a link check could not be registered (out of memory)";
+        return false;
+    }
+    if (s_checks.count == 0 || objects.GetLinkCheckedCount() == 0) {
         return true;
-    }
-    FiClass* classes[kMaxLinkChecks];
-    for (u32 c = 0; c < s_checkCount; ++c) {
-        classes[c] = s_checks[c].staticClass();
     }
     // A file holds many objects of few classes: which checks apply is
     // worked out once a class (a small direct-mapped table), not walked up
     // each object's class chain for every check.
     constexpr u32 kClassSlots = 64;
-    const FiClass* slotClass[kClassSlots] = {};
-    u32 slotChecks[kClassSlots] = {};
+    sClassChecks slots[kClassSlots];
     const u32 count = objects.GetCount();
     const u32 checked = objects.GetLinkCheckedCount();
     FcString why;
@@ -77,27 +93,28 @@
         // at 0x1230 gives 0x123 = 291, and 291 % 64 = slot 35.
         const u32 slot = static_cast<u32>(reinterpret_cast<uintptr_t>(objectClass) >> 4) % kClassSlots;
         // Two classes can share a slot (0x1630 also gives 35); the later one replaces the earlier,
-        // which costs a recomputation but never a wrong mask. A null class equals an empty slot,
+        // which costs a recomputation but never a wrong answer. A null class equals an empty slot,
         // so it is tested separately.
-        if (slotClass[slot] != objectClass || objectClass == nullptr) {
-            u32 checks = 0;
-            for (u32 c = 0; c < s_checkCount; ++c) {
-                if (entry.object->IsA(classes[c])) {
-                    // Bit c stands for s_checks[c], so kMaxLinkChecks must not exceed the 32 bits
-                    // of the mask.
-                    checks |= 1u << c;
+        sClassChecks& held = slots[slot];
+        if (held.objectClass != objectClass || objectClass == nullptr) {
+            held = sClassChecks{objectClass};
+            for (; held.next < s_checks.count && held.count < kHeldChecks; ++held.next) {
+                if (entry.object->IsA(s_checks[held.next].staticClass())) {
+                    held.checks[held.count++] = held.next;
                 }
             }
-            slotClass[slot] = objectClass;
-            slotChecks[slot] = checks;
         }
-        const u32 checks = slotChecks[slot];
-        if (checks == 0) {
-            continue;
-        }
-        for (u32 c = 0; c < s_checkCount; ++c) {
+        // The held checks run first; those from next on did not fit the slot's search and are
+        // matched against the object here.
+        const u32 candidates = held.count + (s_checks.count - held.next);
+        for (u32 n = 0; n < candidates; ++n) {
+            const bool isHeld = n < held.count;
+            const sLinkCheck& candidate = s_checks[isHeld ? held.checks[n] : held.next + (n - held.count)];
+            if (!isHeld && !entry.object->IsA(candidate.staticClass())) {
+                continue;
+            }
             // The limit passed is the count of all entries, not only of the link-checked ones.
-            if ((checks & (1u << c)) != 0 && !s_checks[c].check(*entry.object, count, why)) {
+            if (!candidate.check(*entry.object, count, why)) {
                 char number[16];
                 // Entries count from 0 and object numbers from 1, so entry 0 is reported as object
                 // 1.
